Five event methods in TRAI2ComCtrlsRichEvent pass a Boolean var argument to the script: RichEditProtectChange, RichEditSaveClipboard, UDChanging, LVEditing and LVChanging. Each one repeats the same steps for it and writes the flag's slot number twice, once to put the flag in and once to read it back. The two numbers have to agree, but only comments say so, and a mismatch compiles and hands the control the wrong answer. State this handling once, so that the two slots cannot drift apart. Scripts and controls must see the same arguments, answers and error behaviour as today.

The five methods share one ending. Each puts its bool& into the last element of the local array p, declares a local TArgs, runs Call(p, &args), and assigns VarToBoolean of one element of args.Values back to the caller's flag. What differs is the slot: 3 in RichEditProtectChange, RichEditSaveClipboard and LVChanging, 1 in UDChanging, and 2 in LVEditing. Each method writes its number twice as a literal, and nothing connects the two literals.

The present comments already admit the weakness. The one above RichEditProtectChange says that an argument added before AllowChange must move both numbers, and the ones in UDChanging and LVChanging explain why their slot differs from that of another event. If someone moves the flag in p but forgets the read, the code still compiles. The control then takes a neighbouring argument, converted to Boolean, as the script's answer. Comments are a weak guard for a rule that the array's own size can express.

In all five methods the flag is the last argument and p has exactly as many elements as the event has arguments. The slot is therefore always the array length minus one, and I can let the compiler deduce it. I add a member template, CallWithFlag, which takes p by reference to an array of N Variants together with the bool&. It fills p[N - 1], runs the call and reads args.Values[N - 1]. Each event method then fills only the arguments before the flag and ends with one line.

I considered passing the slot number to an ordinary function. That would leave one literal per method instead of two, but the literal could still disagree with the array size, so deducing N is better. I also considered covering var arguments of every type. LVEdited, which follows LVEditing, has a string as its var argument, so a general helper would need a conversion chosen by type. That adds machinery for a case outside the repeated Boolean one, so I keep the helper to flags.

Take RichEditProtectChange with StartPos 5, EndPos 9 and AllowChange true, and a script that sets AllowChange to false. Today p holds Sender, 5, 9 and true, and the method reads args.Values[3], so AllowChange becomes false. With the helper, N is 4, the flag goes into p[3], the read uses args.Values[3], and AllowChange again becomes false. For UDChanging the array has two elements, so N is 2 and both the write and the read use slot 1, as they do now.

The error behaviour has to survive as well. The flag is assigned only after Call returns, so an exception that leaves Call keeps the value the control supplied. The helper has the same order, and because it works on the caller's bool& directly, there is no intermediate copy that could change this. The TArgs also stays a local of each call, so an event raised while a script routine is still running gets its own block. I move the two comments that explain these points into the helper, where they now apply to all five events.

One mistake remains possible. If someone adds an argument but does not enlarge p, the helper overwrites the last filled slot with the flag. The comment on the helper therefore says that the last slot must be left to it. The comments about matching or differing slot numbers go away, since no event method states a flag slot any more. The remark above RichEditSaveClipboard that only slot 3 is copied back stays true, because its array still has four elements.

A test should pin down the answer for each array length in use: UDChanging with two arguments, LVEditing with three, and one of the events with four. In each case the script should first see the control's own value and then invert it, and the caller should receive the inverted value. A further case should let the script routine raise an error and, where that error leaves Call, check that the flag is unchanged. RegisterComCtrlsRichListEventTypes keeps its signature, so its callers need no change.

@@ -65,23 +65,29 @@
         bind::Rect(Rect, p[1]);
         Call(p);
     }
-    // The slot number ties the two halves together: AllowChange goes in as p[3] and comes back
-    // from Values[3]. An argument added before it must move both numbers. The caller's value is
-    // passed in, so the script routine starts from the control's own default.
-    void RichEditProtectChange(rtl::TObject* Sender, int32_t StartPos, int32_t EndPos, bool& AllowChange) override
-    {
-        Variant p[4];
-        ObjectToVariant(Sender, p[0]);
-        p[1] = Variant(StartPos);
-        p[2] = Variant(EndPos);
-        p[3] = Variant(AllowChange);
+    // Runs the script routine of an event whose last argument is a var Boolean. The event method
+    // fills the slots before it and leaves the last one to this helper, which passes Flag there and
+    // reads the answer back from the same slot. The caller's value is passed in, so the script
+    // routine starts from the control's own default.
+    template <size_t N>
+    void CallWithFlag(Variant (&p)[N], bool& Flag)
+    {
+        p[N - 1] = Variant(Flag);
         // The block is a local of this call, so an event raised while the script routine is still
         // running gets a block of its own and can't overwrite these values.
         TArgs args;
         Call(p, &args);
         // This runs only after Call returns normally. If the script routine's error leaves Call as
-        // an exception, AllowChange keeps the value the control gave it.
-        AllowChange = VarToBoolean(args.Values[3]);
+        // an exception, Flag keeps the value the control gave it.
+        Flag = VarToBoolean(args.Values[N - 1]);
+    }
+    void RichEditProtectChange(rtl::TObject* Sender, int32_t StartPos, int32_t EndPos, bool& AllowChange) override
+    {
+        Variant p[4];
+        ObjectToVariant(Sender, p[0]);
+        p[1] = Variant(StartPos);
+        p[2] = Variant(EndPos);
+        CallWithFlag(p, AllowChange);
     }
     // The two counts are passed by value: whatever the script does to them is not copied back, and
     // only slot 3 is.
@@ -92,10 +98,7 @@
         ObjectToVariant(Sender, p[0]);
         p[1] = Variant(NumObjects);
         p[2] = Variant(NumChars);
-        p[3] = Variant(SaveClipboard);
-        TArgs args;
-        Call(p, &args);
-        SaveClipboard = VarToBoolean(args.Values[3]);
+        CallWithFlag(p, SaveClipboard);
     }
     void UDClick(rtl::TObject* Sender, TUDBtnType Button) override
     {
@@ -110,12 +113,7 @@
     {
         Variant p[2];
         ObjectToVariant(Sender, p[0]);
-        p[1] = Variant(AllowChange);
-        TArgs args;
-        Call(p, &args);
-        // With only two arguments the var argument sits in slot 1, not in slot 3 as in the
-        // rich-edit events.
-        AllowChange = VarToBoolean(args.Values[1]);
+        CallWithFlag(p, AllowChange);
     }
     // Sender and Item both go through ObjectToVariant, so the script receives the objects
     // themselves and not a copy of the item's data.
@@ -133,10 +131,7 @@
         Variant p[3];
         ObjectToVariant(Sender, p[0]);
         ObjectToVariant(Item, p[1]);
-        p[2] = Variant(AllowEdit);
-        TArgs args;
-        Call(p, &args);
-        AllowEdit = VarToBoolean(args.Values[2]);
+        CallWithFlag(p, AllowEdit);
     }
     // The var argument is a string here. The edited text goes in as slot 2, and whatever the slot
     // holds after the call replaces the caller's Text, so a script can correct the text as well as
@@ -167,12 +162,7 @@
         ObjectToVariant(Sender, p[0]);
         ObjectToVariant(Item, p[1]);
         p[2] = Variant::Byte(uint8_t(Change));
-        p[3] = Variant(AllowChange);
-        TArgs args;
-        Call(p, &args);
-        // AllowChange is the fourth argument here, after the change kind, so it is read from slot
-        // 3, while LVEditing reads its flag from slot 2.
-        AllowChange = VarToBoolean(args.Values[3]);
+        CallWithFlag(p, AllowChange);
     }
     void LVColumnClick(rtl::TObject* Sender, TListColumn* Column) override
     {
